When an exercise on the VOR/NDB trainer is not set up as asked, nothing says so. The station or aircraft of a flown exercise may end up away from its intended place, or a display of the VOR, NDB or reading exercises may not take its face or course. A flown exercise may have no instrument setup of its own, and the time-and-distance estimate may have no view for its button or no judge to take it. Each of these cases should give a message on standard error that names the trainer and the mismatch, while the exercise carries on as it does today.

The setup code here hands values to other objects and never looks at what became of them. The aircraft is sent to its place with moveTo, the displays are given faces with setType and courses with setOBS, and the next statement runs whatever happened. In enterEstimate three different conditions share one silent return. Each of these steps can go wrong without a trace, and the person flying then sees an exercise that looks normal but does not match what is asked.

Placement is the case that matters most. Navstation::moveTo clamps the station to the map's background, and Airplane::moveTo clamps the aircraft so that its whole sprite stays on the map. Clamping is not a failure for either class, so neither reports it. For a flown exercise, however, origin_ is where the station is meant to stand. If the station is held somewhere else, the exercise's frame and the receiver probably no longer share an origin, and the judging is wrong by that offset.

For that reason I compare positions instead of testing the boolean that moveTo returns. That boolean is false only when there is no background, and the station's moveTo already gives a diagnostic for that. It says nothing about a clamp. Comparing where the object stands with where it was put catches both situations with one check. The check runs after all three objects have been moved, for the flown exercises.

Take a station meant for (-17.5, 500) that the map's edge holds at (12.5, 500). At present the exercise opens with the station 30 map units away, which is 1200 feet at 40 feet per unit, and nothing is said. With the check, the distance of 30 is above the tolerance of 1, so the output reads "the NAV1 station stands at (12.5, 500.0) on the map, not at (-17.5, 500.0)", after the trainer's name. A station that reaches its place gives a distance of 0 and no message.

I considered moving origin_ to wherever the station actually ended up, so that the frame and the station would agree again. I decide against it, because that would quietly fly a different exercise from the one the start describes, with the aircraft shifted as well. A message leaves the behaviour alone and points at the real fault, which would be a flying area that does not cover its own origin.

The displays have a similar gap. NavDisplay::setType changes nothing when the name is not one of the display's faces, so a misspelt or unsupported face leaves the old one showing. I read getType back after the call and compare it with the name requested. This does not depend on what the returned boolean means when the face is already selected. The message gives the display, the face asked for and the face it stays on.

For the course I read the display's OBS field back. A plain comparison would be wrong, because a display may well store 360 as 0 and could round to whole degrees. I therefore take std::remainder of the difference by 360 and allow one degree. A course of 360 stored as 0 gives a remainder of 0 and stays quiet. A course of 45 on a display that remains at 0 gives 45 and is reported as "NAV1 stands on course 0.000000, not 45.000000"; today the two setOBS calls for the VOR radial would pass over it in silence.

Both comparisons return early only when the difference is within the tolerance. A value that is not a number makes that comparison false, so it falls through to the message instead of slipping past. I keep the order of the calls as it is, with both faces first and then both courses, so the displays and the stations they write to receive the same sequence as before. The hold, DME arc and time-and-distance exercises get their faces from setUpNavExerciseInstruments, and I leave that function's work to itself.

The default branch of the switch is meant for the reading drill, but any exercise without a case lands there. A flown exercise added later would quietly get HSI and RMI with courses 0 and 90. Calling isFlown there separates the two situations: the drill goes on without a word, and a flown exercise is reported with its numeric id. It still receives the drill's setup, because throwing while the view is being built would turn a wrong panel into a lost screen.

The time-and-distance exercise has two more silent spots. If p.view.lock() gives nothing, the estimate button is never made and the user has no way to answer, so the if gains an else that says so. In enterEstimate I test the attempt first. An estimate that arrives before the attempt begins or after it is over is an ordinary matter of timing, and it stays quiet. A running attempt whose judge is not a WingTipJudge is a programming fault, so that one is reported. All three conditions still return without calling answer.

The messages go to standard error through one small member, reportProblem, which puts trainerName() in front. TrainerScene describes that name as the start of a trainer's diagnostics, so it is the right prefix. The other components probably have a shared diagnostic function, and that is worth checking; if so, reportProblem is the single body to redirect. I use snprintf with a bounded buffer for the coordinates, so an absurdly large value is truncated in the text and nothing worse.

A test should open the VOR radial, the NDB bearing and the reading drill in an ordinary window and find nothing from these checks on standard error, with the same faces and courses as before. A course of 360 deserves its own quiet case, since that is where a careless comparison would raise a false alarm. The failing paths are harder to reach from outside. A flying area that leaves its origin far outside the map would exercise the placement message, and it should show both stations reported while the exercise still opens.

@@ -7,6 +7,8 @@
 // of its own face). The drill keeps the trainer's two stations at their first-visit places.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "UIComponents/Airplane.h"
 #include "UIComponents/MapArea.h"
@@ -33,6 +35,16 @@
 // The drill's stations, from the map's centre (the trainer's first-visit places).
 constexpr double kNav1FromCentreX = 100, kNav1FromCentreY = -300;
 constexpr double kNav2FromCentreX = -200, kNav2FromCentreY = 100;
+// A station or aircraft further than this (map units) from where it was put is reported.
+constexpr double kPlaceTolerance = 1;
+// So is a display whose course is further than this (degrees) from the one it was given.
+constexpr double kCourseTolerance = 1;
+
+std::string pointText(engine::Point p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
+    return text;
+}
 
 class ExerciseNavScene : public ExerciseTrainer<LateralNavScene> {
    protected:
@@ -69,6 +81,9 @@
         const engine::Point at{origin_.x + aircraft.position.x / feetPerMapUnit,
                                origin_.y + aircraft.position.y / feetPerMapUnit};
         p.airplane->moveTo(at.x, at.y);
+        checkPlace("the NAV1 station", p.nav1Station->stationPosition(), origin_);
+        checkPlace("the NAV2 station", p.nav2Station->stationPosition(), origin_);
+        checkPlace("the aircraft", p.airplane->getLateralXY(), at);
         // Both in view, as close as they fit.
         const double dx = std::fabs(at.x - origin_.x), dy = std::fabs(at.y - origin_.y);
         const double room = std::min((p.viewport->viewWidth() - 2 * kViewMargin) / std::max(dx, 1.0),
@@ -83,14 +98,14 @@
         p.nav2Station->setVORSectorsON(false);
         switch (start().exercise) {
             case ExerciseId::VORRadial:
-                p.nav1Display->setType("HSI");
-                p.nav2Display->setType("VOR");
-                p.nav1Display->setOBS(start().course);
-                p.nav2Display->setOBS(start().course);
+                selectFace(*p.nav1Display, "NAV1", "HSI");
+                selectFace(*p.nav2Display, "NAV2", "VOR");
+                selectCourse(*p.nav1Display, "NAV1", start().course);
+                selectCourse(*p.nav2Display, "NAV2", start().course);
                 break;
             case ExerciseId::NDBInbound:
-                p.nav1Display->setType("RMI");
-                p.nav2Display->setType("ADF");
+                selectFace(*p.nav1Display, "NAV1", "RMI");
+                selectFace(*p.nav2Display, "NAV2", "ADF");
                 break;
             case ExerciseId::Hold:
             case ExerciseId::DMEArc:
@@ -104,13 +119,19 @@
                     addEstimateButton(*view, w.left + 80, w.top + 105,
                                       forThisView<ExerciseNavScene>([](ExerciseNavScene& s, double m,
                                                                        double n) { s.enterEstimate(m, n); }));
+                } else {
+                    reportProblem("there is no view for the estimate's button: no estimate can be entered");
                 }
                 break;
             default:
-                p.nav1Display->setType("HSI");
-                p.nav2Display->setType("RMI");
-                p.nav1Display->setOBS(0);
-                p.nav2Display->setOBS(90);
+                // The reading drill's; a flown exercise should have its own case above.
+                if (isFlown(start().exercise))
+                    reportProblem("flown exercise " + std::to_string(static_cast<int>(start().exercise)) +
+                                  " has no instrument setup: it gets the reading drill's");
+                selectFace(*p.nav1Display, "NAV1", "HSI");
+                selectFace(*p.nav2Display, "NAV2", "RMI");
+                selectCourse(*p.nav1Display, "NAV1", 0);
+                selectCourse(*p.nav2Display, "NAV2", 90);
                 break;
         }
     }
@@ -130,10 +151,40 @@
     }
 
    private:
+    // What went wrong, on standard error under the trainer's name; the exercise carries on.
+    void reportProblem(const std::string& what) const {
+        std::fprintf(stderr, "%s: %s\n", trainerName(), what.c_str());
+    }
+
+    // Reports an object that does not stand where it was put (the map's edge holds it, say): the
+    // exercise's frame and what the instruments read would no longer agree.
+    void checkPlace(const std::string& what, engine::Point at, engine::Point wanted) const {
+        if (std::hypot(at.x - wanted.x, at.y - wanted.y) <= kPlaceTolerance) return;
+        reportProblem(what + " stands at " + pointText(at) + " on the map, not at " + pointText(wanted));
+    }
+
+    // Sets a display's face or course, and reports one it did not take.
+    void selectFace(NavDisplay& display, const std::string& name, const std::string& face) const {
+        display.setType(face);
+        if (display.getType() != face)
+            reportProblem(name + " did not take the " + face + " face: it stays on " + display.getType());
+    }
+    void selectCourse(NavDisplay& display, const std::string& name, double course) const {
+        display.setOBS(course);
+        // 360 and 0 are the same course.
+        if (std::fabs(std::remainder(display.OBS - course, 360.0)) <= kCourseTolerance) return;
+        reportProblem(name + " stands on course " + std::to_string(display.OBS) + ", not " +
+                      std::to_string(course));
+    }
+
     // The wing-tip exercise's estimate, entered during the attempt.
     void enterEstimate(double minutes, double miles) {
+        if (!attemptBegun() || attemptOver()) return;
         auto* judge = dynamic_cast<WingTipJudge*>(flightJudge());
-        if (!judge || !attemptBegun() || attemptOver()) return;
+        if (!judge) {
+            reportProblem("the estimate is dropped: the attempt's judge does not take one");
+            return;
+        }
         judge->answer(attemptTime(), minutes, miles);
         judgeTold();
     }
